The reference formula in the optics tests returns NaN once light leaving glass passes the critical angle, so reflectance cannot be compared against it on both sides of that angle. Please make the reference valid there and check rays leaving glass below and beyond the critical angle, as well as grazing rays. Other boundary inputs also deserve checks: a refraction index with a negative, zero or positive coefficient, refraction between equal indices and out of glass below the critical angle, and bitmaps whose rows need no padding or hold a single pixel. Existing checks must stay as they are.

The weak spot is referenceFresnel. It computes sinT from Snell's law and then takes the square root of 1 - sinT * sinT. Its own comment admits that callers must keep cosI below the critical angle, because beyond it sinT exceeds 1 and cosT becomes NaN. An independent reference that breaks down exactly where the physics changes regime is of little use for checking that change.

A concrete input shows it. For light leaving glass at 60 degrees, n1 is 1.5, n2 is 1.0 and cosI is 0.5. Then sinT is about 1.299, sinT squared is 1.6875, and the present code takes the square root of -0.6875. The result is NaN, and EXPECT_NEAR against NaN fails whatever fresnelReflectance returns. At 30 degrees the same function is fine, since sinT is 0.75 and cosT is about 0.661.

The physical answer past the critical angle is simple: no refracted ray exists, so all light reflects and the reflectance is 1. I let the reference return 1.0 as soon as sinT reaches 1. Including equality is safe, because with cosT equal to 0 the two terms rs and rp have magnitude 1 and their mean of squares is 1 anyway. For every smaller sinT the formula runs as before, so the comparisons that already use it keep their expected values. The old comment about callers avoiding those angles stops being true, so it has to be reworded as well.

The alternative is to leave the helper alone and write a literal 1.0 for each angle beyond the critical one. That works for isolated points, but it forces a test to know in advance which regime each angle belongs to. With a reference that covers both regimes, a single loop can step across the boundary. I choose 41 and 42 degrees as the closest pair, since the critical angle for 1.5 is 41.8 degrees, and add angles further away on both sides. The reflectance is steep near that angle and the production function takes floats, so I use the tolerance of 1e-4 that the neighbouring check at 40 degrees already uses.

Grazing incidence is the other end of the range. With cosI equal to 0, rs is -1 and rp is 1 for light entering glass, so the reflectance is 1. For light leaving glass, the same cosine is far past the critical angle and the answer is also 1. I check both directions against the literal value, because that result is easy to derive by hand and does not need the reference.

The refraction index has boundaries of its own. The header defines indexOfRefraction so that a negative iorCoeff means the constant iorBase, and any other coefficient adds iorCoeff / (wavelength - iorPole). The interesting negative case puts the pole exactly at the wavelength: the constant branch must ignore the pole and still give 1.5. For a coefficient of 10 and a pole of 155, the index is 1.5 + 10 / 400 = 1.525 at 555 nm and 1.5 + 10 / 250 = 1.54 at 405 nm. Using two wavelengths shows that the index really varies.

A zero coefficient falls under the formula, not under the constant. Away from the pole it adds nothing, so the expected index is still 1.5. This check cannot tell which branch ran, and I do not want to pin what happens with a zero coefficient exactly at the pole, where the formula divides zero by zero. It only fixes the value that a material with no dispersion should get.

For refractDirection, the case around 53 degrees covers a ray that is mirrored back. I add the ray that does get out: at 30 degrees inside glass the refracted sine is 1.5 * 0.5 = 0.75, and the z component is the square root of 0.4375. The normal passed in points down the z axis, because the header requires it to face against the ray. I also refract between two media of index 1.5, where Snell's law must return the incoming direction unchanged. A tolerance of 1e-5 leaves room for float rounding in both cases.

The texel test with 3 x 2 pixels has rows of 9 bytes padded to 12, which hides a classic mistake: a stride that adds four padding bytes when the row is already a multiple of four. A bitmap 4 pixels wide has rows of exactly 12 bytes, so the red byte of row 1, column 0 sits at offset 14. A stride of 16 would miss it. At the other extreme, a row of a single pixel has 3 bytes and one byte of padding, so row 1 starts at offset 4. I fill the padding byte with 255, so that a stride of 3 would show up as a wrong blue value.

Every expected value here follows from the header comments, the inline index formula or Snell's law, so I expect the production code to need no change. Nothing existing is loosened. I leave out a bitmap without pixels: the header allows it, but the colour it should yield still has to be checked before a test fixes it.

@@ -21,9 +21,12 @@
 
 // Textbook mean of the s- and p-polarised reflectances.
 double referenceFresnel(double n1, double n2, double cosI) {
-    // Snell's law gives the refracted sine; callers keep cosI below the critical angle, because
-    // past it sinT exceeds 1 and cosT becomes NaN.
+    // Snell's law gives the refracted sine. From the critical angle on it is 1 or more: there is
+    // no refracted ray and all light reflects.
     const double sinT = n1 / n2 * std::sqrt(1.0 - cosI * cosI);
+    if (sinT >= 1.0) {
+        return 1.0;
+    }
     const double cosT = std::sqrt(1.0 - sinT * sinT);
     const double rs = (n1 * cosI - n2 * cosT) / (n1 * cosI + n2 * cosT);
     const double rp = (n1 * cosT - n2 * cosI) / (n1 * cosT + n2 * cosI);
@@ -51,6 +54,18 @@
     EXPECT_NEAR(fresnelReflectance(1.5f, 1.0f, static_cast<float>(inside)), referenceFresnel(1.5, 1.0, inside), 1e-4);
 }
 
+TEST(Fresnel, GrazingRaysAndBothSidesOfTheCriticalAngle) {
+    // At 90 degrees the ray runs along the surface and all light reflects, entering or leaving.
+    EXPECT_NEAR(fresnelReflectance(1.0f, 1.5f, 0.0f), 1.0f, 1e-6f);
+    EXPECT_NEAR(fresnelReflectance(1.5f, 1.0f, 0.0f), 1.0f, 1e-6f);
+    // Leaving glass: the critical angle of 41.8 degrees lies between the third and fourth angles.
+    for (double degrees : {10.0, 30.0, 41.0, 42.0, 60.0, 85.0}) {
+        const double c = std::cos(degrees * M_PI / 180.0);
+        EXPECT_NEAR(fresnelReflectance(1.5f, 1.0f, static_cast<float>(c)), referenceFresnel(1.5, 1.0, c), 1e-4)
+            << degrees;
+    }
+}
+
 TEST(Fresnel, TotalInternalReflectionAndEqualIndices) {
     // From glass at 60 degrees, 1.5 * sin 60 = 1.30 exceeds 1, so all light reflects; with 1.54
     // and cos 0.7 the product is about 1.10.
@@ -63,6 +78,22 @@
     EXPECT_GT(fresnelReflectance(1.5f, 1.502f, 0.3f), 0.0f);
 }
 
+TEST(IndexOfRefraction, NegativeZeroAndPositiveCoefficients) {
+    Material m = glass(1.5f);
+    // A negative coefficient means the constant iorBase, even for a wavelength right at the pole.
+    m.iorCoeff = -1.0f;
+    m.iorPole = 555.0f;
+    EXPECT_EQ(indexOfRefraction(m, 555.0f), 1.5f);
+    // A zero coefficient adds nothing to iorBase away from the pole.
+    m.iorCoeff = 0.0f;
+    m.iorPole = 155.0f;
+    EXPECT_EQ(indexOfRefraction(m, 555.0f), 1.5f);
+    // A positive one makes the index depend on the wavelength: 10 / 400 and 10 / 250 are added.
+    m.iorCoeff = 10.0f;
+    EXPECT_FLOAT_EQ(indexOfRefraction(m, 555.0f), 1.525f);
+    EXPECT_FLOAT_EQ(indexOfRefraction(m, 405.0f), 1.54f);
+}
+
 TEST(SecondaryWeights, GlassSplitsByFresnel) {
     const Material g = glass(1.5f);
     // Entering glass head-on: reflected is reflectivity times 0.04, transmitted is reflectivity
@@ -120,6 +151,16 @@
     EXPECT_NEAR(t.x, 0.5f / 1.5f, 1e-5f);  // sin of the refracted angle
     EXPECT_NEAR(t.y, 0.0f, 1e-6f);
     EXPECT_LT(t.z, 0.0f);
+
+    // Equal indices do not bend the ray.
+    const Vec3 straight = refractDirection(d, n, 1.5f, 1.5f);
+    EXPECT_NEAR(straight.x, d.x, 1e-5f);
+    EXPECT_NEAR(straight.z, d.z, 1e-5f);
+
+    // Leaving glass at 30 degrees is below the critical angle: the refracted sine is 1.5 * 0.5.
+    const Vec3 out = refractDirection({0.5f, 0.0f, std::sqrt(0.75f)}, {0.0f, 0.0f, -1.0f}, 1.5f, 1.0f);
+    EXPECT_NEAR(out.x, 0.75f, 1e-5f);
+    EXPECT_NEAR(out.z, std::sqrt(0.4375f), 1e-5f);
 
     // The cosine against the normal is 0.6, about 53 degrees, and 1.5 * 0.8 = 1.2 exceeds 1, so
     // the direction is mirrored and z flips sign.
@@ -172,6 +213,24 @@
     EXPECT_EQ(spectralWeight(0.9f, 0.25f, 0.3f, 530.5f), 0.25f);
 }
 
+TEST(Texture, TexelsOfUnpaddedAndSinglePixelRows) {
+    // 4 x 2 pixels: rows of 12 bytes are already a multiple of four and get no padding.
+    uint8_t full[24] = {};
+    full[12 + 2] = 255;  // row 1, column 0: red
+    const Bitmap unpadded{4, 2, 24, full};
+    EXPECT_FLOAT_EQ(texelColour(unpadded, 1, 0).x, 1.0f);
+    EXPECT_FLOAT_EQ(texelColour(unpadded, 0, 3).x, 0.0f);
+
+    // 1 x 2 pixels: rows of 3 bytes padded to 4; the padding byte belongs to no texel.
+    uint8_t narrow[8] = {};
+    narrow[3] = 255;      // padding of row 0
+    narrow[4 + 0] = 102;  // row 1: blue
+    const Bitmap column{1, 2, 24, narrow};
+    const Vec3 second = texelColour(column, 1, 0);
+    EXPECT_FLOAT_EQ(second.x, 0.0f);
+    EXPECT_FLOAT_EQ(second.z, 0.4f);
+}
+
 TEST(Texture, TexelsOfPaddedRows) {
     // 3 x 2 pixels: rows of 9 bytes padded to 12; bytes are blue, green, red.
     uint8_t pixels[24] = {};
